The capture picture test judges texels by colour alone, so a capture texture whose texels are partly or fully transparent would still pass, even though it would look wrong or vanish on screen. Check that the texture is fully opaque, both with the white part in the scene and with no part spawned. In the case without a part, also check that it has the scene manager's capture size.

`Brightness` averages `Texel[0]`, `Texel[1]` and `Texel[2]` and ignores the fourth byte, which is alpha. The checks at the end of the present test rest on that average, for instance the one that the texel at (512, 340) is more than 40 brighter than `Brightest`. They say whether the colours are right, but not whether the texture can be seen once a widget draws it. The scene manager promises a new opaque 1024 x 512 texture from `CreateTextureFromCapture`, and the opaque half of that promise is easy to break without changing a colour, probably by passing on whatever alpha the render target happens to hold.

A grey texel with the bytes 90, 90, 90, 0 shows the gap. `Brightness` gives 90 for it, exactly as it does for 90, 90, 90, 255, so a brightness check cannot tell the two apart. With a count of texels whose fourth byte is not 255, the first texel adds one and the second adds nothing. An expected count of 0 therefore fails on the first and passes on the second. An alpha of 254 is counted as well, because opaque means exactly 255 here.

I want to look at the whole picture rather than a few sample points, since alpha could be wrong only where nothing was drawn, or only where a mesh was. A small helper, `CountSeeThrough`, walks the texels and returns a number, so a failure reports how much of the picture is affected. An `EXPECT_EQ` per texel would be the obvious alternative, but one fault could then print up to 524288 failures. Folding alpha into `Brightness` is no better, because it would change what the existing brightness limits mean.

The existing case gets the opacity check just before it unlocks the bulk data, so the scene with the white part is covered. A second case takes a capture without spawning a part or moving the pawn, which gives a different mix of covered and uncovered pixels. It also compares the texture's width and height with `CaptureWidth` and `CaptureHeight`. Those are assertions placed before the texels are read, because the loop bound comes from the same two values and a smaller texture would otherwise be read past its end. I copy the constants into local variables first, since the gtest macros bind their arguments by reference and the copies need no out-of-class definition of the constants.

The new case needs a real picture, so it skips when `GetSceneDrawer` gives none. It ticks twice before pressing capture so that the level has run a couple of frames by then. I make no colour claim in it: what the unmoved camera sees depends on the level, and fixing a brightness there would tie the test to content it is not about. The existing colour checks keep their limits.

@@ -32,6 +32,17 @@
 int32 Brightness(const uint8* Texel)
 {
 	return (Texel[0] + Texel[1] + Texel[2]) / 3;
+}
+
+// How many of the first Count texels are not fully opaque (alpha is the fourth byte).
+int32 CountSeeThrough(const uint8* Texels, int32 Count)
+{
+	int32 SeeThrough = 0;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		if (Texels[static_cast<size_t>(Index) * 4 + 3] != 255) ++SeeThrough;
+	}
+	return SeeThrough;
 }
 }
 
@@ -81,5 +92,24 @@
 	EXPECT_GT(Darkest, 30);
 	// The white part, below the middle of the picture, is well apart from it.
 	EXPECT_GT(Brightness(At(512, 340)), Brightest + 40);
+	// Colours alone do not make it visible: a widget draws it with its alpha.
+	EXPECT_EQ(CountSeeThrough(Texels, Texture->GetSizeX() * Texture->GetSizeY()), 0);
 	Texture->PlatformData->Mips[0].BulkData.Unlock();
 }
+
+TEST_F(ARCapturePictureTest, WithoutAPartTheTextureIsStillOpaqueAndOfTheCaptureSize)
+{
+	if (!StandIn::GetSceneDrawer()) GTEST_SKIP() << "no GL context: nothing is drawn";
+	Tick(2);
+	HUD()->GetARWidget()->OnCaptureButtonPressed();
+	UTexture2D* Texture = GameState()->GetSceneManager()->CreateTextureFromCapture();
+	ASSERT_TRUE(Texture);
+	const int32 Width = UQuarelViewerSceneManager::CaptureWidth;
+	const int32 Height = UQuarelViewerSceneManager::CaptureHeight;
+	ASSERT_EQ(Texture->GetSizeX(), Width);
+	ASSERT_EQ(Texture->GetSizeY(), Height);
+	const auto* Texels = static_cast<const uint8*>(Texture->PlatformData->Mips[0].BulkData.LockReadOnly());
+	ASSERT_TRUE(Texels);
+	EXPECT_EQ(CountSeeThrough(Texels, Width * Height), 0);
+	Texture->PlatformData->Mips[0].BulkData.Unlock();
+}
